Requests to the content server are the expensive part of delivering a scene, yet several content delivery tests would still pass if the engine made more of them than it needs. Please have the tests pin the number of requests for a first download, a size query, the replacement of a broken cached bundle, and a cached load whose handle is released early. Two situations also need cases of their own: size queries followed by a delivery in one session, and a scene delivered in one launch and loaded again in the next. Existing checks should stay, and the engine's behaviour should not change.

The expensive step in delivering a scene is the network: one request for the catalog and one for the bundle, which is the larger transfer. A cached scene should cost neither. Since this is test code, making the tests themselves faster would gain little. What helps performance is making a regression in the request count fail a test, so I treat the number of requests as the thing to protect.

The present checks do this only in part. The progress test ends by expecting one request for `/content/catalog.yaml`, but that line says nothing about the bundle. The test with the broken cached bundle has the opposite gap: it expects one request for `kBundlePath` and does not count the catalog. The size test ends with the cached answer of 0 bytes, and the release test ends with `roomIsActive()`; neither looks at the server at those points. In all four, the outcome is verified while some of the traffic behind it goes unchecked.

Take a delivery that fetches the bundle twice and activates the scene from the second copy. The cached file is still equal to `bundle` and the catalog count is still 1, so the end of the progress test passes today. With `requestCount(kBundlePath)` also expected to be 1, the same fault gives 2 and fails. Likewise, a released cached load that fetches the catalog before it finishes still succeeds and leaves the room active, but `totalRequests()` becomes 1 where the new check wants 0.

I count requests rather than measure time. `LoopbackHttpServer` already offers `requestCount()` and `totalRequests()`, and the numbers don't depend on how busy the machine is, whereas a time limit on a loopback transfer would be fragile and would hardly notice a second small request. Where both files are legitimately needed, as with the broken bundle, a total of 2 beside the existing bundle count of 1 leaves room for exactly one other request, which is the catalog.

The size query deserves an exact count because its purpose is to tell a player the cost before paying it. Fetching the bundle to learn its size would still give the right number of bytes. At the end of that test I therefore expect one catalog request and one request in total, which covers the first query and the cached one together. This check runs straight after the cached answer, so it would not catch a request that starts some frames later; the release test and the new launch case run the load to completion and are stronger in that respect.

Sharing the catalog needs its own case. `ContentDelivery` keeps an optional catalog and a single catalog request, and its header says that the fetch starts only if needed. Two size queries made before any frame runs should therefore wait on the same request, and a delivery started after them should reuse the result. The new case expects both queries to return `bundle.size()`, the delivery to succeed, and the server to have seen one request for each path. If every operation fetched its own catalog, that count would be 3.

The other new case covers a second launch. `startEngine()` builds a fresh engine on the same data folder while the server and its counters live on, so the counts before and after can be compared directly. The first launch makes 2 requests. In the second, the size query must be done at once with 0 bytes, the load must report a `downloadPercent()` of 1 before any frame runs, and the total must still be 2 once the room is active. This differs from placing a file in the cache by hand, because here the delivery itself has to have saved something usable. I keep the first operation in an inner scope so that its handle is gone before the engine is replaced.

Nothing outside these tests has to change. The expectations rest on what the header documents: a cached scene is used without asking the server, and a broken one is fetched again. The reuse of the catalog across operations is probably the least firmly stated of these, so its case is the first to look at if one fails.

@@ -81,6 +81,7 @@
     EXPECT_NE(obj("RemoteRoomMarker"), nullptr);
     EXPECT_EQ(readText(ContentDelivery::of(*engine).cachedBundlePath(kRoom)), bundle);
     EXPECT_EQ(server->requestCount("/content/catalog.yaml"), 1);
+    EXPECT_EQ(server->requestCount(kBundlePath), 1);
 }
 
 TEST_F(DownloadSceneTest, ACachedSceneShowsFullAtOnceAndHidesTheIndicator) {
@@ -199,6 +200,9 @@
     auto cached = delivery.getDownloadSize({kRoom});
     EXPECT_TRUE(cached->isDone());  // known at once
     EXPECT_EQ(cached->bytes(), 0u);
+    // The catalog alone gives the size: asking must not cost a transfer of the bundle.
+    EXPECT_EQ(server->requestCount("/content/catalog.yaml"), 1);
+    EXPECT_EQ(server->totalRequests(), 1);
 }
 
 TEST_F(ContentDeliveryTest, ABrokenCachedBundleIsSetAsideAndFetchedAgain) {
@@ -220,6 +224,7 @@
         log::contains("Cached content for \"content_remote_room\" is unusable", LogLevel::Warning));
     EXPECT_EQ(readText(delivery.cachedBundlePath(kRoom)), bundle);
     EXPECT_EQ(server->requestCount(kBundlePath), 1);
+    EXPECT_EQ(server->totalRequests(), 2);  // the catalog and the bundle
 }
 
 TEST_F(ContentDeliveryTest, ReleasingDropsTheHandleAndKeepsTheScene) {
@@ -234,6 +239,50 @@
     ASSERT_TRUE(framesUntil([&] { return op->isDone(); }, 10));
     EXPECT_EQ(op->status(), SceneLoadOperation::Status::Succeeded);
     EXPECT_TRUE(roomIsActive());
+    EXPECT_EQ(server->totalRequests(), 0);
+}
+
+TEST_F(ContentDeliveryTest, SizeQueriesAndADeliveryShareOneCatalogRequest) {
+    std::string bundle = roomBundle();
+    serveRoom(bundle);
+    loadScene("content_start");
+    ContentDelivery& delivery = ContentDelivery::of(*engine);
+    // Both queries start before any frame has run, so the second finds no catalog yet either.
+    auto first = delivery.getDownloadSize({kRoom});
+    auto second = delivery.getDownloadSize({kRoom});
+    ASSERT_TRUE(framesUntil([&] { return first->isDone() && second->isDone(); }));
+    EXPECT_EQ(first->bytes(), bundle.size());
+    EXPECT_EQ(second->bytes(), bundle.size());
+    auto op = delivery.loadScene({kRoom});
+    ASSERT_TRUE(framesUntil([&] { return op->isDone(); }));
+    EXPECT_EQ(op->status(), SceneLoadOperation::Status::Succeeded);
+    EXPECT_EQ(server->requestCount("/content/catalog.yaml"), 1);
+    EXPECT_EQ(server->requestCount(kBundlePath), 1);
+}
+
+TEST_F(ContentDeliveryTest, ADeliveredSceneNeedsNoRequestInTheNextLaunch) {
+    serveRoom(roomBundle());
+    loadScene("content_start");
+    {
+        auto op = ContentDelivery::of(*engine).loadScene({kRoom});
+        ASSERT_TRUE(framesUntil([&] { return op->isDone(); }));
+        ASSERT_EQ(op->status(), SceneLoadOperation::Status::Succeeded);
+    }
+    EXPECT_EQ(server->totalRequests(), 2);
+
+    // The data folder and the server's counts outlive the engine.
+    startEngine();
+    loadScene("content_start");
+    ContentDelivery& delivery = ContentDelivery::of(*engine);
+    auto size = delivery.getDownloadSize({kRoom});
+    EXPECT_TRUE(size->isDone());
+    EXPECT_EQ(size->bytes(), 0u);
+    auto op = delivery.loadScene({kRoom});
+    EXPECT_FLOAT_EQ(op->downloadPercent(), 1.0f);
+    ASSERT_TRUE(framesUntil([&] { return op->isDone(); }, 10));
+    EXPECT_EQ(op->status(), SceneLoadOperation::Status::Succeeded);
+    EXPECT_TRUE(roomIsActive());
+    EXPECT_EQ(server->totalRequests(), 2);
 }
 
 TEST_F(ContentDeliveryTest, CatalogsWithMistakesAreRefused) {
